The connection-string fuzz harness accepts wrong answers from the two lookups it calls. It only asks that `Get` finds something for each parsed key, so a lookup that returns the value of a later duplicate passes, and it throws away what `IsTrueValue` returns. Please make the harness check that `Get` gives the value of the first attribute with that name, ignoring ASCII case, and that `IsTrueValue` is true for 1, TRUE, YES and ON in any letter case. Add seeds with repeated keys and with these words. Drivers rely on both answers, so a wrong one should break the run.

`FuzzConnectionString` walks over the parsed attributes and calls the two lookups that a driver would use on them, `Get` and `IsTrueValue`. For `Get` it only checks `has_value()`, and for `IsTrueValue` it checks nothing, because the returned bool is dropped. The harness therefore notices a crash in either function, or a key that is not found at all, but not a wrong answer. The round trip at the end does not help, since it compares `items()` with `items()` and involves neither lookup.

Both functions have a stated contract in the connection-string header. `Get` returns the value of the first attribute named `key`, ignoring ASCII case, and `IsTrueValue` is on for "1", "TRUE", "YES" or "ON" in any case. Duplicates are where a lookup can go wrong without failing: the parser hands over an ordered list of pairs, so the same name may appear several times with different values. A lookup that picks the last match, or that compares case exactly, still has a value for every key taken from the list.

Take the input `DBQ=/a;dbq=/b` and suppose `Get` returns the last match. With the present check, both calls return `/b`, `has_value()` is true both times, and the harness returns 0. With the new check, the first item is recorded under `dbq` with the value `/a`, so `Get("DBQ")` returning `/b` breaks the rule at once. A correct `Get` returns `/a` for both spellings and passes. Now suppose `Get` compares case exactly. On `DBQ=/a` alone it still satisfies the present check, but looking the key up again as `dbq` finds nothing, which is not equal to `/a`.

To know the expected value I keep a `std::map` from the lowercased key to the value seen first. The loop already visits the items in order, and `try_emplace` leaves an existing entry alone, so the entry always holds the first value for that name. The alternative is to search the list from its start for every key, but that repeats the loop `Get` presumably runs itself and makes the harness do quadratic work of its own on inputs with many short pairs. The map needs one standard header and keeps the expectation independent of how `Get` searches.

The lowercasing has to be limited to ASCII letters, because that is as far as the contract goes. A fuzzer readily produces bytes above 0x7F in keys, and a locale-dependent conversion could treat two different keys as one and report a fault that does not exist. `LowerAscii` therefore changes only A to Z and leaves every other byte as it is. The same helper serves the yes/no words.

For `IsTrueValue` I check one direction only: if the value is one of the four words in any letter case, the answer must be true. I do not require false for everything else. The hand-written seed contains `READONLY= on `, whose bare value keeps its blanks, and the header does not say whether a padded word counts as on. A check in both directions would settle that question inside a test harness, which is the wrong place for it. The call still runs on every value, so the function gets the same exercise as before.

The hand-written seed uses each of its keys once, so it never reaches the duplicate case. One new seed, `DBQ=/a;dbq=/b;Dbq={/c}`, has three spellings of one key with three values, one of them in braces. Another gives the four words in mixed letter case, plus `0` and `off` as starting points for mutation. Both are plain well-formed strings, so they should parse and survive the braced round trip.

What the regression replay should pin down is that both new seeds pass with the lookups as documented, and that a `Get` preferring a later duplicate or an `IsTrueValue` that misses `oN` aborts on them. The checks on the key itself, that it is non-empty and holds no `=`, stay as they are. The comment saying that the `IsTrueValue` result is not checked would become false, so it has to be rewritten along with the code.

@@ -1,6 +1,8 @@
 // The SQL parser our drivers and engine share, and the ODBC connection-string
 // parser. A statement or string that parses is written back in a plain form
 // that must parse to the same thing.
+#include <map>
+
 #include "drivers/odbc/connection_string.h"
 #include "drivers/sql/sql_statement.h"
 #include "tests/fuzz/harness.h"
@@ -8,6 +10,22 @@
 namespace rh::fuzz {
 
 namespace {
+
+// Lowercases the ASCII letters of text and leaves every other byte as it is: connection-string
+// keys and yes/no values ignore ASCII case and no more.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether value is, in any letter case, one of the four words that turn an attribute on. A word
+// with blanks around it is not one of them.
+bool IsOnWord(std::string_view value) {
+  const std::string word = LowerAscii(value);
+  return word == "1" || word == "true" || word == "yes" || word == "on";
+}
 
 // Wraps text in the quote character q and doubles every q inside it, so Quote("it's", '\'') gives
 // 'it''s' and empty text gives just the two quote characters.
@@ -155,12 +173,21 @@
     return 0;
   }
   std::string braced;
+  // The first value seen for each key, by the key in lowercase: what Get must return.
+  std::map<std::string, std::string> first_values;
   for (const auto& [key, value] : attrs->items()) {
-    // Each key must be non-empty, hold no '=', and be found again by Get. IsTrueValue runs on each
-    // value so the fuzzer exercises it too; its result is not checked.
+    // Each key must be non-empty and hold no '='.
     RH_FUZZ_CHECK(!key.empty() && key.find('=') == std::string::npos);
-    RH_FUZZ_CHECK(attrs->Get(key).has_value());
-    odbc::IsTrueValue(value);
+    // Get must return the value of the first attribute of that name, whatever the letter case of
+    // the key it is given. try_emplace keeps the value of an earlier duplicate.
+    const std::string lower_key = LowerAscii(key);
+    const std::string& expected = first_values.try_emplace(lower_key, value).first->second;
+    RH_FUZZ_CHECK(attrs->Get(key) == expected);
+    RH_FUZZ_CHECK(attrs->Get(lower_key) == expected);
+    // IsTrueValue runs on each value and must be true for the four words. Its answer for any other
+    // value is not checked.
+    const bool on = odbc::IsTrueValue(value);
+    RH_FUZZ_CHECK(on || !IsOnWord(value));
     // Rebuilds the string with every value in braces and each } doubled, so the value a}b is
     // written as key={a}}b}; with a ';' after it.
     braced += key + "={";
@@ -180,6 +207,10 @@
     WriterTexts texts = TableWriterTexts(t);
     seeds.insert(seeds.end(), texts.connection_strings.begin(), texts.connection_strings.end());
   }
+  // One key three times, in different letter case and with different values: the first one counts.
+  seeds.push_back("DBQ=/a;dbq=/b;Dbq={/c}");
+  // The four words that turn an attribute on, in mixed letter case, and two other values.
+  seeds.push_back("READONLY=1;CREATE_DB=True;a=YES;b=oN;c=0;d=off");
   // A hand-written string with a doubled brace inside braces, a quoted value that holds quotes,
   // spaces around separators, an empty pair between two semicolons and a value padded with spaces.
   seeds.push_back("DRIVER={a}}b};DBQ=\"/x/\"quoted\".xls\" ; CREATE_DB=/p;a;;READONLY= on ");
